The read-back test for sampler recordings takes its expected cells from the sampler frame it has just filled, not from the colours it put in. If the sampler swaps two channels or drops a colour when it stores a cell, the expected values change along with the saved file and the test still passes. The test should state, for each sampled colour, what the sampler shows, what the studio holds and what the forge shows, as fixed values independent of the code being tested. A recording with wrong colours must then fail the test.

The test fills two beats of six cells through `SetCellColor` and saves them, and then reads the file back in the studio and the forge. The weak point is where the expected values come from. In the comparison loop, `x` is `layer.Frames[size_t(b)]->GetColor(r, c)`, so it is read from the same sampler frame that produced the file. `expected` is `x` with each channel shifted right by one, and `forgeColour` is in turn computed from `expected`. The input table `colours` is used to fill the frames and is never compared with anything afterwards.

This means that an error in how the sampler stores a colour cancels itself out. Suppose `SetCellColor` swapped red and blue. The input (200, 100, 20) would then be stored as if it were (20, 100, 200), `GetColor` would give (17, 102, 204), and the present code would expect (8, 51, 102) in the studio. The file is written from the same cells, so it would probably hold exactly those bytes, and both comparisons would pass. In the extreme case, a `SetCellColor` that stored nothing would leave black frames, and the test would accept a black recording as correct.

With the values written out, the same input has one acceptable result at each stage. The high nibbles of 200, 100 and 20 are 12, 6 and 1, so the sampler shows (204, 102, 17). The file bytes, which the studio keeps raw, are (102, 51, 8). The forge widens those to (204, 103, 16). With the swapped channels, the sampler check would see (17, 102, 204) against (204, 102, 17) and fail, and the studio and forge checks would fail as well.

I considered keeping the formulas and starting them from the `colours` table instead of from `GetColor`. That would break the circle, but the test would then need its own copy of the nibble arithmetic on top of the shift and the `eight` lambda. A mistake copied from the implementation into that arithmetic would go unnoticed. Literal values are easier to check by hand, and a reader can see directly what each program should give for a colour. So I put the four values of a cell side by side in one small record and let the loop only compare.

Taking `GetColor` out of the expectation must not lose what it covered. At present the studio and forge comparisons also tie the file to what the sampler shows, because their expected values are derived from `GetColor`. I therefore compare `GetColor` with its own fixed value in the loop, next to the other two comparisons. The relation between the shown colour and the file bytes is then still pinned, now with both ends fixed. The inputs, the grid positions and the beat and cell numbers in the failure messages stay as they are.

The colours already in the table cover the interesting roundings, so I keep them and add no new ones. The cell (17, 34, 51) is the most useful, because its nibbles times 17 give the same three numbers back. The file bytes are then (8, 17, 25) and the forge shows (16, 35, 51), so both an even and an odd stored byte are exercised. For (16, 240, 64) the sampler shows (17, 255, 68), the studio holds (8, 127, 34) and the forge shows (16, 255, 68). The forge colour therefore differs slightly from the sampler's, which is why the two need separate values.

Black cells stay black at every stage, so one shared `black` entry serves all of them. The comment above the table says that a 0 leaves a cell black, which no longer describes the table, so it has to name that entry instead. The explanation of each conversion moves to the record's fields, where the numbers are defined. The record sits in an unnamed namespace so that its name cannot clash with one in another test source.

@@ -7,6 +7,18 @@
 #include "sampler/FrameDataUnit.h"
 #include "studio/grid/GridDocument.h"
 
+namespace {
+
+/// One sampled colour and what each program makes of it, written out as fixed values.
+struct TSampledCell {
+    uint32_t Given;   ///< the colour handed to the sampler
+    uint32_t Shown;   ///< the sampler's colour: the high nibble of each channel * 17
+    TCellRGB Stored;  ///< the file's bytes, which the studio keeps raw: each shown level >> 1
+    uint32_t Widened; ///< the forge's colour: each stored byte << 1 with its low bit repeated
+};
+
+} // namespace
+
 TEST(SamplerReadBack, StudioAndForgeReadTheSampledCells) {
     QTemporaryDir dir;
     const QString name = dir.filePath("sampled.tol");
@@ -15,15 +27,23 @@
     layer.Rows = 2;
     layer.Cols = 3;
     layer.ScanType = 1;
-    // Two beats of six cells each; index i is row i / 3 and column i % 3, and a 0 leaves the cell
-    // black.
-    const uint32_t colours[2][6] = {
-        {sampler::RGB(255, 255, 255), sampler::RGB(200, 100, 20), 0, sampler::RGB(17, 34, 51),
-         sampler::RGB(255, 0, 0), sampler::RGB(0, 0, 255)},
-        {0, sampler::RGB(128, 128, 128), 0, 0, 0, sampler::RGB(16, 240, 64)}};
-    for (const auto& beat : colours) {
+    // Two beats of six cells each; index i is row i / 3 and column i % 3, and `black` is a cell
+    // that is black in every program.
+    const TSampledCell black{0, 0, {0, 0, 0}, 0};
+    const TSampledCell cells[2][6] = {
+        {{sampler::RGB(255, 255, 255), sampler::RGB(255, 255, 255), {127, 127, 127}, forge::RGB(255, 255, 255)},
+         {sampler::RGB(200, 100, 20), sampler::RGB(204, 102, 17), {102, 51, 8}, forge::RGB(204, 103, 16)},
+         black,
+         {sampler::RGB(17, 34, 51), sampler::RGB(17, 34, 51), {8, 17, 25}, forge::RGB(16, 35, 51)},
+         {sampler::RGB(255, 0, 0), sampler::RGB(255, 0, 0), {127, 0, 0}, forge::RGB(255, 0, 0)},
+         {sampler::RGB(0, 0, 255), sampler::RGB(0, 0, 255), {0, 0, 127}, forge::RGB(0, 0, 255)}},
+        {black,
+         {sampler::RGB(128, 128, 128), sampler::RGB(136, 136, 136), {68, 68, 68}, forge::RGB(136, 136, 136)},
+         black, black, black,
+         {sampler::RGB(16, 240, 64), sampler::RGB(17, 255, 68), {8, 127, 34}, forge::RGB(16, 255, 68)}}};
+    for (const auto& beat : cells) {
         auto frame = std::make_unique<sampler::TFrameData>(2, 3);
-        for (int i = 0; i < 6; ++i) frame->SetCellColor(i / 3, i % 3, beat[i]);
+        for (int i = 0; i < 6; ++i) frame->SetCellColor(i / 3, i % 3, beat[i].Given);
         layer.AddFrame(std::move(frame));
     }
     sampler::TOldLayerStream(layers).SaveToFile(name);
@@ -49,18 +69,11 @@
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 6; ++i) {
             const int r = i / 3, c = i % 3;
-            // The sampler keeps 4 bits a channel; the file holds each as nibble * 17 >> 1.
-            const uint32_t x = layer.Frames[size_t(b)]->GetColor(r, c);
-            // The studio keeps the raw file bytes, so for 200 the sampler shows 204 and the studio
-            // holds 102.
-            const TCellRGB expected{uint8_t((x & 0xFF) >> 1), uint8_t(((x >> 8) & 0xFF) >> 1),
-                                    uint8_t(((x >> 16) & 0xFF) >> 1)};
-            EXPECT_EQ(read->CurrentSection()->GetFrame(b)->GetRaw(r, c), expected) << b << "," << i;
-            // The forge reader widens each stored byte by shifting it left and repeating its low
-            // bit: 102 gives 204 and 8 gives 16.
-            auto eight = [](uint8_t v) { return uint32_t((v << 1) | (v & 1)); };
-            const uint32_t forgeColour = eight(expected.R) | (eight(expected.G) << 8) | (eight(expected.B) << 16);
+            // Nothing expected here is read from the sampler, so a colour it stores wrongly shows.
+            const TSampledCell& cell = cells[b][i];
+            EXPECT_EQ(layer.Frames[size_t(b)]->GetColor(r, c), cell.Shown) << b << "," << i;
+            EXPECT_EQ(read->CurrentSection()->GetFrame(b)->GetRaw(r, c), cell.Stored) << b << "," << i;
             // The forge colour has red in the low byte, then green, then blue.
-            EXPECT_EQ(forgeLayer.GetFrame(b).GetCell(r, c), forgeColour) << b << "," << i;
+            EXPECT_EQ(forgeLayer.GetFrame(b).GetCell(r, c), cell.Widened) << b << "," << i;
         }
 }
